The naming rules cannot combine the parts of an output name. A fixed name always ends in "_" and the bare running number, so "pic_10" sorts before "pic_2". An added word is the same for every file, so photo.jpeg and photo.bmp converted to PNG get the same name. Let users write {source}, {ext} (the source's extension without its dot), {number} and zero-padded {number:1} to {number:9} in the added word and the fixed name. A fixed name containing the number gets no second one. Other text in braces stays literal, and texts without placeholders give today's names.

OutputFileName decides the name from the naming mode, the settings' texts, the source name and runningNumber. For AddWord it replaces the source's extension with an underscore, AddedWordText and the output extension. For FixedName it joins FixedNameText, an underscore and the decimal number, then passes the result through ChangeFileExt. Both texts are copied literally, so the user can choose the words but not where the number or the source name goes.

This has two practical consequences. With the fixed name "pic", numbers 2 and 10 give "pic_2.png" and "pic_10.png", and a plain alphabetical listing puts the tenth file first. With the added word "s", the sources photo.jpeg and photo.bmp both become "photo_s.png" when the output is PNG. The second file then either replaces the first or raises the overwrite question, although the user never meant the two to share a name.

More naming modes would be the obvious alternative, but NamingMode is declared elsewhere, and each new combination would need its own value and its own control. The two texts already exist and already reach this function through ConversionSettings. Giving them a few placeholders covers the combinations without any new setting, and the signature of OutputFileName stays as it is.

I use braces because they are rare in file names and make both ends of a placeholder explicit. A single marker character such as a hash sign would be shorter, but it is more likely to occur in a name somebody already uses. The set is small: {source} for the source name without its extension, {ext} for the source's extension without the dot, and {number} for the running number, optionally with a width.

The width is one digit from 1 to 9, written as in {number:3}. One digit is enough for padding a 32-bit running number in ordinary batches, and it keeps the check down to a length and a range comparison. {number:0} and {number:12} are not placeholders and stay in the name as typed. The user then sees the mistake in the output name instead of getting a silently adjusted width.

Padding only ever adds zeros. A number that is already as long as the width, or longer, is kept whole, so number 1234 with {number:3} gives "1234". runningNumber is a signed type, so I also define the negative case: the minus sign stays first and counts towards the width, which turns -5 at width 3 into "-05". Zeros in front of the sign would produce a confusing name.

The expansion makes one pass over the text. At an opening brace it looks for the next closing brace and asks whether the part between them is a placeholder. If it is not, only the opening brace is copied and the scan continues with the next character. So "{{number}" with number 7 becomes "{7", and an opening brace with no closing brace after it is copied as it stands.

Inserted values are not scanned again. If a source file is itself called "{number}.jpg", {source} puts the literal text "{number}" into the output name. That is right, because the placeholders belong to the user's naming text and not to whatever the source files happen to be called. A repeated replace over the whole string would get this wrong, which is why I prefer the single pass.

The fixed name needs a rule for its automatic suffix. If the text contains the number placeholder, with or without a width, the user has already placed the number and "_7" must not follow it. If it contains only {source} or {ext}, or no placeholder at all, the suffix stays. Dropping it for "{source}" would make photo.jpeg and photo.bmp collide again, whereas with numbers 7 and 8 they become "photo_7.png" and "photo_8.png".

ChangeFileExt is a trap for the fixed name. It cuts at the last dot, which is harmless for "pic_7", but {source} can bring in a dotted name. For holiday.v2.jpeg the text "{source}" expands to "holiday.v2", and with the suffix it is "holiday.v2_7". Passing that through ChangeFileExt would give "holiday.png" and lose the number. So when a placeholder was filled in, I append the output extension directly and get "holiday.v2_7.png".

I leave the ChangeFileExt call in place for a fixed name without placeholders. Such a name with a dot in it still loses everything from the dot on, as it does today, but changing that would alter names for settings that use nothing new. The cost of the split is that an extension typed after a placeholder is kept as text: "pic_{number}.png" with number 7 gives "pic_7.png.png". That seems acceptable, because the fixed name is meant to come without an extension.

Take source photo.jpeg, PNG output and number 7. The fixed name "pic_{number:3}" gives "pic_{number:3}_7.png" under the present code and will give "pic_007.png". The added word "{ext}" gives "photo_{ext}.png" today and will give "photo_jpeg.png", while photo.bmp gets "photo_bmp.png". The plain texts "pic" and "s" still give "pic_7.png" and "photo_s.png". A source without an extension makes {ext} empty, so the word "{ext}" alone gives "photo_.png", the same result as an empty added word.

Someone whose saved text already contains one of these exact placeholders will get a different name, and the feature cannot avoid that. All other texts are unaffected. The batch code calls EncodeOutput and SaveResizeFiles, and neither needs to change for this. BuildPath replaces the extension once more with the one the name already ends in, so dots earlier in the name survive that step too.

Tests should call OutputFileName directly, since it needs no files. They should pin the padded number in both modes, the two sources that differ only in extension, the suffix rule with and without the number placeholder, and the dotted source name. They should also pin that {number:0}, an unknown word in braces and an unclosed brace stay literal. One case each for a number longer than its width and for a negative number completes the padding rule, and the plain texts guard today's names.

@@ -4,11 +4,15 @@
  * and FormatExtension and EncodeOutput expose them. SaveResizeFiles walks the table, builds the
  * path from the output folder, the subfolder and the naming rule, and applies the overwrite
  * policy. It then writes either the bytes encoded ahead or TargetBitmap encoded on the spot.
+ * OutputFileName applies the naming rule; the added word and the fixed name may hold the
+ * placeholders {source}, {ext}, {number} and {number:1} to {number:9}, which it fills in.
  */
 #include "app/output_writer.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_messages.h"
 #include "app/file_names.h"
@@ -38,6 +42,27 @@
     TWriter Write;
 };
 
+// The placeholders a user may write, in braces, in the added word and the fixed name. The number
+// may carry a width of one digit from 1 to 9: "{number:3}" is padded with zeros to three
+// characters.
+constexpr std::string_view SourcePlaceholder = "source";
+constexpr std::string_view ExtPlaceholder = "ext";
+constexpr std::string_view NumberPlaceholder = "number";
+
+// What the placeholders stand for in one output name.
+struct TNameFields {
+    std::string SourceStem;  // the source name without its extension
+    std::string SourceExt;   // the source's extension without its dot, in its own letter case
+    std::string Number;      // the running number in decimal
+};
+
+// A naming text with its placeholders filled in.
+struct TExpandedText {
+    std::string Text;
+    bool HasPlaceholder = false;  // at least one placeholder was filled in
+    bool HasNumber = false;       // one of them was the running number
+};
+
 void WriteBmp(TStream& stream, const TBitmap& raster, const ConversionSettings&) { WriteBmpStream(raster, stream); }
 
 void WriteJpg(TStream& stream, const TBitmap& raster, const ConversionSettings& settings) {
@@ -107,6 +132,59 @@
     return Formats.front();
 }
 
+TNameFields FieldsFor(std::string_view sourceName, const std::string& number) {
+    TNameFields fields;
+    fields.SourceStem = ChangeFileExt(sourceName, std::string_view());
+    // What follows the stem is the extension with its dot, or nothing when the source has none.
+    const std::string_view rest = sourceName.substr(fields.SourceStem.size());
+    if (!rest.empty()) fields.SourceExt = rest.substr(1);
+    fields.Number = number;
+    return fields;
+}
+
+// Pads the number with zeros to width characters. A minus sign stays first and counts towards
+// the width; a longer number is kept whole.
+std::string PadNumber(std::string number, std::size_t width) {
+    const std::size_t digitsAt = number.starts_with('-') ? 1 : 0;
+    if (number.size() < width) number.insert(digitsAt, width - number.size(), '0');
+    return number;
+}
+
+// The value of the placeholder with this text between its braces, or nothing when the text is
+// not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view inner, const TNameFields& fields) {
+    if (inner == SourcePlaceholder) return fields.SourceStem;
+    if (inner == ExtPlaceholder) return fields.SourceExt;
+    if (!inner.starts_with(NumberPlaceholder)) return std::nullopt;
+    const std::string_view width = inner.substr(NumberPlaceholder.size());
+    if (width.empty()) return fields.Number;
+    if (width.size() != 2 || width[0] != ':' || width[1] < '1' || width[1] > '9') return std::nullopt;
+    return PadNumber(fields.Number, static_cast<std::size_t>(width[1] - '0'));
+}
+
+// Fills in the placeholders in one pass, so braces inside an inserted value are not looked at
+// again. Braces around anything else are copied as they stand.
+TExpandedText ExpandNameText(std::string_view text, const TNameFields& fields) {
+    TExpandedText expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view inner = text.substr(at + 1, end - at - 1);
+            if (const std::optional<std::string> value = PlaceholderValue(inner, fields)) {
+                expanded.Text += *value;
+                expanded.HasPlaceholder = true;
+                if (inner.starts_with(NumberPlaceholder)) expanded.HasNumber = true;
+                at = end + 1;
+                continue;
+            }
+        }
+        expanded.Text += text[at];
+        ++at;
+    }
+    return expanded;
+}
+
 std::string BuildPath(const TRunState& state, const std::string& name, std::string_view extension) {
     // An unset or empty folder callback yields a path relative to the current directory; for
     // example, subfolder "a" and name "x.png" give "a/x.png".
@@ -128,17 +206,30 @@
     const std::string number = std::to_string(runningNumber);
     // An unset naming rule counts as KeepName. For source "photo.jpeg" and PNG output, AddThumb
     // gives "photo_thumb.png", AddWord with word "s" gives "photo_s.png", and KeepName gives
-    // "photo.png".
+    // "photo.png". The word "{ext}" gives "photo_jpeg.png", and "{number:3}" with number 7 gives
+    // "photo_007.png".
     switch (settings.Naming.value_or(NamingMode::KeepName)) {
         case NamingMode::AddThumb: return ChangeFileExt(sourceName, "_thumb" + std::string(ext));
-        case NamingMode::AddWord: return ChangeFileExt(sourceName, "_" + settings.AddedWordText + std::string(ext));
+        case NamingMode::AddWord: {
+            const TExpandedText word = ExpandNameText(settings.AddedWordText, FieldsFor(sourceName, number));
+            return ChangeFileExt(sourceName, "_" + word.Text + std::string(ext));
+        }
         case NamingMode::KeepName: return ChangeFileExt(sourceName, ext);
         case NamingMode::AutoNumber:
         // Both numbering modes use runningNumber alone, so number 7 gives "7.png" and the source
         // name is dropped.
         case NamingMode::NumberFrom: return number + std::string(ext);
         // Fixed name "pic" with number 7 gives "pic_7" before the extension, hence "pic_7.png".
-        case NamingMode::FixedName: return ChangeFileExt(settings.FixedNameText + "_" + number, ext);
+        // A text that places the number itself gets no second one: "pic_{number:3}" gives
+        // "pic_007.png".
+        case NamingMode::FixedName: {
+            const TExpandedText fixed = ExpandNameText(settings.FixedNameText, FieldsFor(sourceName, number));
+            const std::string base = fixed.HasNumber ? fixed.Text : fixed.Text + "_" + number;
+            // A filled-in source name may hold dots of its own, which ChangeFileExt would take
+            // for the start of an extension.
+            if (fixed.HasPlaceholder) return base + std::string(ext);
+            return ChangeFileExt(base, ext);
+        }
     }
     return ChangeFileExt(sourceName, ext);
 }
